In the physics benchmark, the engine and Box2D runs are meant to step the same scene, but each one prepares it in its own way. The camera area and the body list are paired up separately on each side, one through an output pointer, and the rule that wraps drifting bodies is written twice. BM_Box2DStep also mixes world construction with the timed loop. Please give both runs one shared source for the scene and for the wrapping, and keep construction apart from timing. Bodies, step parameters, counters and benchmark names must stay as they are, so that results remain comparable.

The value of this benchmark lies in the comparison: the engine's step and Box2D's step run over the same bodies in the same area. Today that sameness holds only because two pieces of code agree. BuildEngineScene calls SetUpCamera, stores the result through an Area pointer and passes it to MakeScene. BM_Box2DStep calls SetUpCamera itself, keeps the Area in a local and passes it to MakeScene as well. If someone changes one side, for example the body count handed to one of the two calls, the comparison is wrong and nothing fails.

The underlying cause is that MakeScene needs an Area that only makes sense for the same n, yet it takes both as independent parameters. The Area is also needed later, for wrapping, so every caller has to carry it around. On the engine side this produces an uninitialised `Area area;` in RunEngine that BuildEngineScene fills in as a side effect. I want the area and the plans to travel together, so I introduce a small Scene struct and let MakeScene take only n, call SetUpCamera itself and return both.

With that in place, neither builder needs n or the area. BuildEngineScene takes the list of plans and the pair search, and its output pointer goes away. RunEngine makes the scene, builds the physics from scene.plans and wraps with scene.area. MakeScene now moves the camera, which its name does not suggest, so its comment has to say so. That matters because the engine picks its collision candidates near the camera, and the bodies have to lie inside the view.

The second duplication is the wrapping. Both timed loops apply Wrap to x with halfW and to y with halfH, but only the Box2D loop checks whether anything changed, because it must call SetTransform to move a body. One helper can serve both: WrapIntoArea updates the two coordinates in place and returns whether either of them changed. The engine loop ignores the result, since p is a reference to the entity's position and is already updated. The Box2D loop works on a copy of the body's position and uses the result to decide on SetTransform.

I keep Wrap as the one-axis function and build the helper on top of it, so the boundary rule stays exactly as written. Take half extents of 237 and 128 and a body at (240, 50). Today both loops turn x into 240 - 474 = -234 and leave y at 50, and the Box2D loop then calls SetTransform with (-234, 50). With the helper, x and y get the same values, the return value is true and SetTransform receives the same point. For a body at (100, 50) nothing changes, the helper returns false and SetTransform is not called. A body at exactly x = 237 also stays put, because Wrap compares with a strict greater-than.

The third problem is the shape of BM_Box2DStep, which creates the world, fills it with bodies and fixtures, and then times the step, all in one function. The engine side already separates building from running, so I give Box2D the same split. BuildBox2DScene takes the world and the plans and returns the bodies. The per-body code does not need to change, because apart from constants such as RigidBody::kMass it reads only from the plan s and from the world. The world stays a local of the benchmark function, so it outlives the body pointers used in the loop.

I considered going further and sharing the timed loop itself through a template that takes a step callable and a wrap callable. I decide against it. The two loops iterate over different containers and move bodies in different ways, so the template would hide the one part of a benchmark that a reader most wants to see. Two short, explicit loops that share the wrapping rule are clearer.

One ordering detail does change. On the engine side, SetUpCamera currently runs after DestroyAllEntities and after the Physics object is initialised; afterwards it runs before both. Physics::Initialize only registers events and connects the debug-draw listener, and entity teardown probably does not read the camera either, so I expect no effect. The camera is still set before the first Update, which is what counts for the candidates.

The measured work deserves care too, since wrapping happens inside the timed loop. In the engine loop the helper adds two float comparisons per body whose result is unused. The function is small and lives in the same anonymous namespace, so an optimising build most likely inlines it and drops them. The Box2D loop makes the same comparisons as before. The step arguments kDt, 8 and 3 are untouched, and so is the contacts counter in both runs.

No unit test fits here, because everything involved is local to the benchmark. What is worth checking is that, for a fixed iteration count, the contacts counters match those from before the change for each benchmark. MakeScene keeps its seed of 1234 and draws from its distributions in the same way, so for a given n both engines still receive the same bodies.

@@ -47,16 +47,24 @@
     return {visible.x / 2 - 12, visible.y / 2 - 12};
 }
 
-std::vector<BodyPlan> MakeScene(int n, Area area) {
+// What both engines simulate: the bodies and the area they are kept in.
+struct Scene {
+    Area area;
+    std::vector<BodyPlan> plans;
+};
+
+// Sets the camera up for n bodies and places them in its view.
+Scene MakeScene(int n) {
+    const Area area = SetUpCamera(n);
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> x(-area.halfW, area.halfW), y(-area.halfH, area.halfH), v(-40, 40);
     std::uniform_real_distribution<float> radius(2, 5), side(4, 10);
-    std::vector<BodyPlan> plans;
+    Scene scene{area, {}};
     for (int i = 0; i < n; ++i) {
         bool circle = i % 2 == 0;
-        plans.push_back({x(rng), y(rng), v(rng), v(rng), circle, circle ? radius(rng) : side(rng)});
+        scene.plans.push_back({x(rng), y(rng), v(rng), v(rng), circle, circle ? radius(rng) : side(rng)});
     }
-    return plans;
+    return scene;
 }
 
 float Wrap(float v, float half) {
@@ -65,15 +73,22 @@
     return v;
 }
 
-std::unique_ptr<Physics> BuildEngineScene(int n, Physics::PairSearch search, Area* area) {
+// Wraps a position that left the area to the other side; true when it changed.
+bool WrapIntoArea(float& x, float& y, Area area) {
+    const float oldX = x, oldY = y;
+    x = Wrap(x, area.halfW);
+    y = Wrap(y, area.halfH);
+    return x != oldX || y != oldY;
+}
+
+std::unique_ptr<Physics> BuildEngineScene(const std::vector<BodyPlan>& plans, Physics::PairSearch search) {
     engine::DestroyAllEntities();
     events::ClearRegistryForTesting();
     debug_draw::RegisterEvent();
     auto physics = std::make_unique<Physics>();
     physics->SetPairSearch(search);
     physics->Initialize();
-    *area = SetUpCamera(n);
-    for (const BodyPlan& s : MakeScene(n, *area)) {
+    for (const BodyPlan& s : plans) {
         engine::entity_handle e = engine::CreateEntity();
         e.SetPosition(s.x, s.y, 0);
         Json::Value shape;
@@ -95,14 +110,13 @@
 }
 
 void RunEngine(benchmark::State& state, Physics::PairSearch search) {
-    Area area;
-    auto physics = BuildEngineScene(int(state.range(0)), search, &area);
+    const Scene scene = MakeScene(int(state.range(0)));
+    auto physics = BuildEngineScene(scene.plans, search);
     for (auto _ : state) {
         physics->Update(kDt);
         for (const engine::entity_handle& e : engine::GetLiveEntities()) {
             glm::vec3& p = e.GetPosition();
-            p.x = Wrap(p.x, area.halfW);
-            p.y = Wrap(p.y, area.halfH);
+            WrapIntoArea(p.x, p.y, scene.area);
         }
     }
     state.counters["contacts"] = double(physics->Contacts().Size());
@@ -120,12 +134,10 @@
 }
 void BM_PhysicsStepPairLoop(benchmark::State& state) { RunEngine(state, Physics::PairSearch::PairLoop); }
 
-void BM_Box2DStep(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const Area area = SetUpCamera(n);
-    b2World world(b2Vec2(0.0f, 0.0f));
+// The Box2D counterpart of BuildEngineScene; the world owns the bodies.
+std::vector<b2Body*> BuildBox2DScene(b2World& world, const std::vector<BodyPlan>& plans) {
     std::vector<b2Body*> bodies;
-    for (const BodyPlan& s : MakeScene(n, area)) {
+    for (const BodyPlan& s : plans) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position.Set(s.x, s.y);
@@ -151,12 +163,18 @@
         body->CreateFixture(&fixture);
         bodies.push_back(body);
     }
+    return bodies;
+}
+
+void BM_Box2DStep(benchmark::State& state) {
+    const Scene scene = MakeScene(int(state.range(0)));
+    b2World world(b2Vec2(0.0f, 0.0f));
+    const std::vector<b2Body*> bodies = BuildBox2DScene(world, scene.plans);
     for (auto _ : state) {
         world.Step(kDt, 8, 3);
         for (b2Body* body : bodies) {
-            const b2Vec2 p = body->GetPosition();
-            const float x = Wrap(p.x, area.halfW), y = Wrap(p.y, area.halfH);
-            if (x != p.x || y != p.y) body->SetTransform(b2Vec2(x, y), 0.0f);
+            b2Vec2 p = body->GetPosition();
+            if (WrapIntoArea(p.x, p.y, scene.area)) body->SetTransform(p, 0.0f);
         }
     }
     state.counters["contacts"] = double(world.GetContactCount());
